The signal tests deliver every signal before the parse starts. Nothing checks a signal that arrives while the gateway is already waiting for more of the request body, which is the usual case when a client disconnects in the middle of an upload. Nothing checks either that SIGPIPE leaves a body read alone. Please cover SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGALRM arriving during the wait, with the same expectations as today: an I/O parse failure and an empty work folder. For a URL-encoded body, also check that SIGPIPE, before the parse or during the wait, still lets the form parse successfully.

The child process in `ParseAfterSignal` calls `InstallSignalHandlers` and then, on the next line, `raise(row.sig)`. Only after that does it set `cgiIn` and the other request globals and start the parse. So in every row the request is already ending when the parser asks for its first byte. That covers a signal that has no read to interrupt, but it is only half of what the gateway promises. The contract of `InstallSignalHandlers` says that a signal ends the body read whether it interrupts a read or comes between two.

The missing half is the more common one in practice. A web server sends SIGTERM when the client goes away, and at that moment the gateway is typically blocked on the pipe, waiting for bytes that will not come. If the handlers were one day installed so that a system call restarts, or if a read loop retried after EINTR without looking at the request's state, today's rows could all still pass.

The check that the work folder is empty is also weaker than it looks. With the signal raised before the parse, the parser probably fails on its first read and never creates the upload's temporary file, so there is nothing to clean up. A signal that arrives after part of the upload has been consumed gives this check something to catch.

SIGPIPE needs the opposite expectation. The gateway ignores it, so a body read must carry on and the parse must succeed. The present exit line cannot express that: it gives `static_cast<int>(r)` when the request is ending and a bare 100 otherwise. A successful parse and a failed one both come out as 100 when no signal ended the request. I therefore add the parse result to the 100 and give that number the name `kNotEnding`. Rows where the request is ending keep exactly the status they have now.

For the moment of the signal I add a `When` value to `Row`, with `kBeforeParse` as the default member value, so the five existing rows stay as they are written and mean what they meant. The alternative is a second helper for the waiting case, but it would repeat the fork, the set-up of the globals and the deadline loop. One field and one condition on the `raise` are cheaper to keep correct.

The difficult part is timing. A fixed sleep in the parent before `kill` would be simple, but on a loaded machine the signal could arrive before the child has installed its handlers, and the test would then fail for no good reason. Instead, the parent asks the pipe with `FIONREAD` how many bytes are still unread and waits until the answer is 0. The child installs its handlers before it reads, so an empty pipe proves that they are in place. A further pause of 20 ms gives the child time to enter its next read. If it has not got there yet, the signal simply falls between two reads, and the expected result is the same, so the pause affects which path is exercised and not whether the row passes.

To ask that question, the parent has to keep the read end of the pipe open a little longer than it does now. This has a second benefit for SIGPIPE rows: if the child died, writing the rest of the body would raise SIGPIPE in the test process itself, unless a reader still exists. I close the read end once the signal and any remaining bytes have been sent, just before the deadline loop.

Failures must not hang the suite or pass by accident. `WaitUntilTaken` starts with `left` at 1, so a failing `ioctl` returns false and is not mistaken for an empty pipe, and it gives up after 10 s. When it returns false, no signal is sent and no further bytes are written, so a child that is still waiting runs into the existing deadline and the row reports -1. If the rest of the body cannot be written in full, the child is killed and the status is 1000 plus the signal number, which no row expects.

I also set `cgiMultipartReadSize` to 1024 in the child. By default the multipart parser reads up to 128 KiB at a time, so it might sit in its first read without having processed any of the upload. With small reads it should have parsed the part's headers and probably begun the temporary file by the time the pipe is empty. This relies on the upload check that the parser consults accepting such a small body in the unit test program, which still has to be confirmed by running it.

Take a multipart body with SIGTERM during the wait. The present lines have no way to express it, because the signal is always raised first. With the new lines the child empties the pipe and waits, the parent sends SIGTERM, and the child should exit with 2, the value of `cgiParseIO`. If the handler failed to end the read, the child would still be running at the deadline and the row would report -1.

Now take a URL-encoded body with SIGPIPE. Under the present lines the signal is ignored, the second half of the body never arrives, the child keeps waiting, and the helper returns -1. Under the new lines the parent writes the rest, the parse succeeds, and the status is 100 + 0 = 100. A failed parse would give 102 for an I/O error, so the two can now be told apart. I use only the URL-encoded body here, because a successful upload would bring in questions about storage that have nothing to do with signals.

The five new ending rows cover all five signals, and I pair them with bodies so that SIGALRM, SIGINT, SIGQUIT and SIGHUP each meet both body kinds across the two moments. They share the loop with the old rows, so they get the same `cgiParseIO` and empty folder checks. The test is no longer only about signals between reads, so I rename it to `EndTheBodyRead` and reword the comments that describe the old scope. SIGPIPE gets a test of its own, because its expected status is different.

@@ -1,9 +1,11 @@
-// Signals that end the request: a signal that comes between two reads of the
-// body (no read to interrupt) must still end the parse, not leave the next
-// read waiting for a client that sends nothing more.
+// Signals and the read of the request body: a signal that ends the request
+// must end the parse whether it interrupts a read or comes between two (no
+// read to interrupt), not leave it waiting for a client that sends nothing
+// more; SIGPIPE must leave the parse alone.
 #include "cgitrelm/signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +28,38 @@
 namespace {
 
 enum class Body { kMultipart, kUrlEncoded };
+// When the signal comes: before the first read, or while a read waits for
+// the second half of the body.
+enum class When { kBeforeParse, kInRead };
 
 struct Row {
   const char* name;
   Body body;
   int sig;
+  When when = When::kBeforeParse;
 };
 
+// Added to the child's exit status when the request was not ending.
+constexpr int kNotEnding = 100;
+
+// Waits until the child has taken every byte of the pipe, then a moment more
+// for it to start its next read. False when bytes were left after 10 s.
+bool WaitUntilTaken(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = 1;
+  while (ioctl(readEnd, FIONREAD, &left) == 0 && left > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return left == 0;
+}
+
 // In a child process: the body arrives on standard input from a pipe whose
-// writer (this process) stays open after the first half; the signal is
-// handled before the parse starts. Returns the child's exit status (the
-// parse result), or -1 when it still ran after 10 s.
+// writer (this process) stays open after the first half; the signal comes at
+// row.when. The second half follows only SIGPIPE, which ends nothing.
+// Returns the child's exit status (the parse result, plus kNotEnding when the
+// request was not ending), or -1 when it still ran after 10 s.
 int ParseAfterSignal(const Row& row, const std::string& dir) {
   const std::string boundary = "XyZ";
   std::string body;
@@ -60,7 +83,9 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     InstallSignalHandlers();
-    raise(row.sig);
+    if (row.when == When::kBeforeParse) raise(row.sig);
+    // Small reads, so that the upload is under way when a later signal comes.
+    cgiMultipartReadSize = 1024;
     cgiIn = stdin;
     cgiContentLength = static_cast<int>(body.size());
     std::string ctype = row.body == Body::kMultipart
@@ -74,7 +99,16 @@
                                                         : cgiParsePostFormInput();
     const bool waitsEnded = RequestEnding();
     cgiFreeResources();
-    _exit(waitsEnded ? static_cast<int>(r) : 100);
+    _exit(static_cast<int>(r) + (waitsEnded ? 0 : kNotEnding));
+  }
+  // The read end stays open until here: it tells what the child has taken,
+  // and keeps a write to a dead child from killing this process.
+  const bool sent = row.when == When::kBeforeParse ||
+                    (WaitUntilTaken(fds[0]) && kill(pid, row.sig) == 0);
+  const size_t rest = body.size() - half;
+  if (sent && row.sig == SIGPIPE &&
+      write(fds[1], body.data() + half, rest) != static_cast<ssize_t>(rest)) {
+    kill(pid, SIGKILL);
   }
   close(fds[0]);
   int status = 0;
@@ -93,7 +127,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-TEST(Signals, EndTheBodyReadWhenTheyComeBetweenReads) {
+TEST(Signals, EndTheBodyRead) {
   TempDir tmp("signals");
   ASSERT_FALSE(tmp.path().empty());
   const std::string tmpl = tmp.path();
@@ -104,6 +138,11 @@
       {"multipart SIGINT", Body::kMultipart, SIGINT},
       {"url-encoded SIGQUIT", Body::kUrlEncoded, SIGQUIT},
       {"url-encoded SIGHUP", Body::kUrlEncoded, SIGHUP},
+      {"multipart SIGTERM in a read", Body::kMultipart, SIGTERM, When::kInRead},
+      {"multipart SIGHUP in a read", Body::kMultipart, SIGHUP, When::kInRead},
+      {"multipart SIGQUIT in a read", Body::kMultipart, SIGQUIT, When::kInRead},
+      {"url-encoded SIGINT in a read", Body::kUrlEncoded, SIGINT, When::kInRead},
+      {"url-encoded SIGALRM in a read", Body::kUrlEncoded, SIGALRM, When::kInRead},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,4 +153,18 @@
   }
 }
 
+TEST(Signals, SigpipeLeavesTheBodyReadAlone) {
+  TempDir tmp("signals");
+  ASSERT_FALSE(tmp.path().empty());
+
+  const Row rows[] = {
+      {"SIGPIPE before the parse", Body::kUrlEncoded, SIGPIPE},
+      {"SIGPIPE in a read", Body::kUrlEncoded, SIGPIPE, When::kInRead},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseAfterSignal(row, tmp.path()), kNotEnding + cgiParseSuccess);
+  }
+}
+
 }  // namespace
